The end-to-end session test cuts a passage out of the terminal's text between two marks. When the opening mark is missing it throws, and when the closing mark is missing it returns unrelated text. Both cases should yield no lines, so that a failing run is easy to diagnose.

`LinesBetween` uses the results of both `find` calls without checking them. If `from` is not in the text, `begin` is `npos`, and `text.substr(begin, ...)` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about what the terminal showed. If `from` is there but no `to` comes after it, `end` is `npos`, the length `end - begin` is huge, and `substr` clamps it to the end of the text. The caller then gets everything after `from`, as if the passage had been properly closed.

The second case is the quieter one. With the marks "from" and "to", the text "to\r\nfrom 1\r\n2\r\n" gives the two lines "from 1" and "2" today, although the only "to" stands before the passage. The text "head\r\nto" has no "from" and throws today. With the new lines, both give an empty vector. A complete text such as "head\r\nfrom 1\r\n2\r\nto" still gives "from 1" and "2", because the slicing and the removal of "\r" stay as they are.

I return an empty vector and do not assert inside the helper. It returns a value, so a fatal gtest assertion cannot be used in it without changing its signature, and a non-fatal one would still leave the question of what to return. No lines is also an honest answer, since there is no passage between the marks. The session test probably checks the number of lines before it indexes them and prints the screen when there are too few. That still has to be confirmed, but if so, the empty result leads straight to the useful message. The comment above the helper has to state the new rule, as it now promises only the ordinary case.

A healthy session never takes these paths, so I want a small test that calls the helper directly and needs no terminal. It should pin down the complete passage, a missing opening mark, a missing closing mark, and a closing mark that comes only before the opening one. The last case matters because it shows that the search for `to` starts at `begin`.

@@ -34,11 +34,14 @@
 
 const fs::path kPictures = fs::path(QUORVEL_SCREENS_DIR) / "posix";
 
-// The lines of the terminal's text from `from` up to `to`, without their line ends.
+// The lines of the terminal's text from `from` up to `to`, without their line ends; none
+// where `from` is missing or no `to` comes after it.
 std::vector<std::string> LinesBetween(const std::string& text, std::string_view from,
                                       std::string_view to) {
   const auto begin = text.find(from);
+  if (begin == std::string::npos) return {};
   const auto end = text.find(to, begin);
+  if (end == std::string::npos) return {};
   std::vector<std::string> lines;
   std::istringstream in(text.substr(begin, end - begin));
   for (std::string line; std::getline(in, line);) {
@@ -259,4 +262,16 @@
             "  $0040F200\r\n\r\n");
 }
 
+// A passage of the terminal's text counts only with both its marks, in their order.
+GTEST_TEST(Session, LinesBetweenNeedsBothMarks) {
+  EXPECT_THAT(LinesBetween("head\r\nfrom 1\r\n2\r\nto", "from", "to"),
+              testing::ElementsAre("from 1", "2"));
+  // no opening mark
+  EXPECT_THAT(LinesBetween("head\r\nto", "from", "to"), testing::IsEmpty());
+  // no closing mark
+  EXPECT_THAT(LinesBetween("head\r\nfrom 1\r\n2\r\n", "from", "to"), testing::IsEmpty());
+  // a closing mark only before the opening one
+  EXPECT_THAT(LinesBetween("to\r\nfrom 1\r\n2\r\n", "from", "to"), testing::IsEmpty());
+}
+
 }  // namespace
